The pixel budget of the picture viewer is a setting, but the viewer's tests use only one real picture, the one that is shown. A budget that is ignored, or that is off by one at its limit, would go unnoticed. Please add coverage with a small budget set: real pictures of exactly that many pixels are accepted, and slightly larger ones are refused with a reason.

The comment on WritePng says that the picture viewer test uses it for the one picture that is shown. A refused picture there is therefore never a real, decodable one, so a refusal can always have something to do with a broken or incomplete file. What is missing is a sound picture that is refused purely for its size, next to one that just fits. PhoneAppConfig has a pixelBudget member that defaults to kDefaultPixelBudget, and the image dialogs' header says that more pixels than the budget leave the window empty. That wording makes the budget itself an allowed size, and this is the boundary I want to pin down.

I set run.config.pixelBudget to 5000 before the run starts and write four real pictures with WritePng. With the default budget, a boundary case would probably need a very large file. A budget of 5000 keeps the pictures tiny and also proves that the viewer follows the configured value. Claiming sizes in a bare header would be cheaper, but a refusal could then be blamed on the missing image data. With decodable files, the budget is the only sensible cause.

The sizes are chosen around the limit. A picture of 100 x 50 has 5000 pixels and must be accepted. One of 200 x 25 also has 5000 pixels, so it must be accepted too, which shows that the product counts and not the length of one side. A picture of 100 x 51 has 5100 pixels and one of 101 x 50 has 5050, so both must be refused. Today none of these four sizes is checked under a budget of 5000. With the new test, a viewer that compared with "at least" instead of "more than" fails on the first two pictures, and a viewer that ignored the setting fails on the last two.

The decision is available from HasImage as soon as the viewer is constructed, so I do not open the windows. That keeps the script short: it waits for the main page, presses the MyStorage button, and leaves through the menu and its box. The viewers are constructed inside the fileManager callback, on the user-interface thread. If that callback never ran, the checks inside it would be skipped silently, so I count the pictures tried and compare the count with the size of the table. For a refused picture I also require a non-empty Refusal, but I do not fix its wording, because the exact text is not what this test is about.

Automatic log-in is switched off in the stored profile, so that only the script drives the run. The comment on WritePng has to change as well, since the function now also writes pictures that are refused. No program code needs to change, because the expectations follow the rule that the header already states. I still have to check that the viewer takes its limit from the application's configuration, which it probably does through the PhoneApp it is given.

@@ -19,8 +19,8 @@
 using dovemark::screens::PictViewer;
 
 
-// Writes a real, decodable w x h RGB PNG through libpng's simplified API; the picture viewer test
-// uses it as the one picture that is shown.
+// Writes a real, decodable w x h RGB PNG through libpng's simplified API; the picture viewer tests
+// use it for the pictures that are shown, and for those that the pixel budget alone refuses.
 void WritePng(const std::string& path, int w, int h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -216,6 +216,39 @@
   EXPECT_EQ(said[3], "The picture cannot be shown: not a PNG, JPEG, GIF or BMP image");
 }
 
+// The budget is a setting: real pictures of just that many pixels are
+// taken, whatever their shape, and one row or column more is refused.
+TEST(PictureViewer, KeepsToTheConfiguredPixelBudget) {
+  PhoneUiRun run;
+  run.StoreProfile([](auto& p) { p[dovemark::phone::kAlin] = "N"; });
+  run.config.pixelBudget = 5000;
+  const std::string folder = run.root.file("My Documents/MyStorage/");
+  const struct {
+    const char* name;
+    int w, h;
+    bool shown;
+  } pictures[] = {{"full.png", 100, 50, true},
+                  {"long.png", 200, 25, true},
+                  {"row.png", 100, 51, false},
+                  {"column.png", 101, 50, false}};
+  for (const auto& p : pictures) WritePng(folder + p.name, p.w, p.h);
+  size_t tried = 0;
+  run.onApp = [&](PhoneApp& app) {
+    app.fileManager = [&](FileManagerFolder) {
+      for (const auto& p : pictures) {
+        // The viewer decides as it is made, so no window is opened here.
+        PictViewer viewer(app, folder + p.name);
+        EXPECT_EQ(viewer.HasImage(), p.shown) << p.name << ": " << viewer.Refusal();
+        EXPECT_TRUE(p.shown || !viewer.Refusal().empty()) << p.name << " is refused without a reason";
+        ++tried;
+      }
+    };
+  };
+  const ProgramResult r = run.Run("wait 102\npress 1002\nmenu 57665\nbox 109 ok\n");
+  EXPECT_TRUE(r.scriptPassed) << r.failure << "\n" << r.transcript;
+  EXPECT_EQ(tried, std::size(pictures));
+}
+
 TEST(LoadingWindow, TheLogoIsCentredByTheClientSize) {
   const struct {
     ScreenSize screen;
